The language tests check the language the programs finally choose, but not what a single name asks for. A name that asks for Chinese and an empty name that asks for nothing can therefore look the same, although LanguageNamed keeps them apart. The order of the sources also has gaps: LC_MESSAGES set alone, an English LC_ALL over a Chinese LANG, CORVANE_LANG against LC_ALL and LC_MESSAGES, and --lang with all four variables set. Please cover these cases, so that a mistake in reading names or in the order of precedence fails a test.

The existing test gives UserLanguage a table of rows, and each row holds an asked name, an environment and the expected language. That checks the final choice, but the final choice has only two values, Chinese and English. Chinese is also the answer when nothing says anything, so a row that expects Chinese cannot always say why it got Chinese. The program may have read a name and decided on Chinese, or it may have found no name at all.

LanguageNamed makes exactly that distinction. The header declares it as returning std::optional<Language>: English for an English name, Chinese for every other name, and an empty optional when the name is empty. UserLanguage probably relies on the empty result to move on to the next source, though I infer that from the declarations and have not read the implementation. If an empty name started to mean Chinese, the row with the German locale would still pass, because it expects Chinese anyway. A direct test of LanguageNamed states the contract where it belongs.

The second gap is in the order of the sources. The row after the German locale sets LC_MESSAGES and LANG together, so LC_MESSAGES is checked against a competing value there but not by itself. I add a row where it is the one variable set, with en_GB.UTF-8, and a row where LC_ALL says en_US.UTF-8 while LANG says zh_CN.UTF-8. Both expect English. That matters because English cannot come from the fallback: if the program ignored LC_ALL in the second row, it would take zh_CN.UTF-8 from LANG and answer Chinese, and the check would fail.

The same thinking shapes the rows for CORVANE_LANG and --lang. The row just before the new ones sets CORVANE_LANG to zh against an English LANG, which says nothing about the two variables that rank above LANG. The new row sets LC_ALL and LC_MESSAGES to zh_CN.UTF-8 and CORVANE_LANG to en, and expects English. The next row asks for en through --lang while CORVANE_LANG, LC_ALL, LC_MESSAGES and LANG all name Chinese. If any one of the four wrongly came before the asked name, the answer would be Chinese.

I could put the name cases into the existing table as well, but that would not reach the missing distinction. With an empty asked name and no variables set, UserLanguage returns Language::Chinese, and with zh asked it returns Language::Chinese too. LanguageNamed returns std::nullopt for the first input and Language::Chinese for the second. Its expected value therefore has to be an optional, which is why the new test gets its own small row type, NameRow, instead of a changed LanguageRow.

The name rows follow the examples in the header comment: en, en_GB.UTF-8, zh, zh_CN and C, plus de_DE.UTF-8 for a language that is neither of the two. I include the null QString and the empty string literal as separate rows. Qt can tell these apart through isNull, but the declaration speaks of an empty name, and both are empty. I leave out spellings such as a three-letter code or upper case, because the header does not say how they are read and a test should not settle that by accident.

The new test runs with CORVANE_LANG set to en and LANG set to en_US.UTF-8. LanguageNamed should answer for the name it is given and not for the user's environment, so the surroundings should disagree with most of the rows. If it consulted those variables for an empty name, the result would be English where the row expects std::nullopt. The Environment helper already sets such values from a map, so I build the map first and pass it in, which also keeps the developer's own locale out of the result.

The expectations in both tables rest on documented behaviour: the order given for UserLanguage and the three outcomes given for LanguageNamed. The program itself therefore needs no change. Each row keeps a short description that goes through SCOPED_TRACE, so a failure names the case instead of only printing two enum values.

Two small things go along with this. The comment at the top describes the choice between the sources, so it should also mention what one name asks for by itself. The includes need <optional> for std::optional and std::nullopt, and I add <string> next to it because the new map uses std::string as its key type, which should not depend on another header pulling it in.

@@ -1,11 +1,14 @@
 // Which language the programs speak: what is asked (--lang, then CORVANE_LANG) before the
 // locale's language for messages (LC_ALL, then LC_MESSAGES, then LANG); English only for English,
-// Chinese for every other language and when nothing says anything.
+// Chinese for every other language and when nothing says anything. Also what one name asks for by
+// itself, where an empty name asks for nothing.
 #include "form_rules/language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -47,6 +50,11 @@
         {"C locale", {}, {{"LANG", "C"}}, Language::Chinese},
         {"English locale", {}, {{"LANG", "en_GB.UTF-8"}}, Language::English},
         {"German locale", {}, {{"LANG", "de_DE.UTF-8"}}, Language::Chinese},
+        {"LC_MESSAGES alone", {}, {{"LC_MESSAGES", "en_GB.UTF-8"}}, Language::English},
+        {"LC_ALL before LANG",
+         {},
+         {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         Language::English},
         {"LC_MESSAGES before LANG",
          {},
          {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US"}},
@@ -63,6 +71,17 @@
          {},
          {{"LANG", "en_US.UTF-8"}, {"CORVANE_LANG", "zh"}},
          Language::Chinese},
+        {"CORVANE_LANG before LC_ALL and LC_MESSAGES",
+         {},
+         {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"CORVANE_LANG", "en"}},
+         Language::English},
+        {"--lang before all four variables",
+         QStringLiteral("en"),
+         {{"CORVANE_LANG", "zh"},
+          {"LC_ALL", "zh_CN.UTF-8"},
+          {"LC_MESSAGES", "zh_CN.UTF-8"},
+          {"LANG", "zh_CN.UTF-8"}},
+         Language::English},
         {"--lang before CORVANE_LANG",
          QStringLiteral("zh"),
          {{"CORVANE_LANG", "en"}},
@@ -77,5 +96,33 @@
     }
 }
 
+// One name, as --lang or a variable may give it, and the language it asks for, if any.
+struct NameRow {
+    const char* what;
+    QString name;
+    std::optional<Language> expected;
+};
+
+TEST(Language, NameAsksForEnglishOrChineseAndEmptyNameForNothing) {
+    const NameRow rows[] = {
+        {"English", QStringLiteral("en"), Language::English},
+        {"English with country and encoding", QStringLiteral("en_GB.UTF-8"), Language::English},
+        {"Chinese", QStringLiteral("zh"), Language::Chinese},
+        {"Chinese with country", QStringLiteral("zh_CN"), Language::Chinese},
+        {"C locale", QStringLiteral("C"), Language::Chinese},
+        {"German", QStringLiteral("de_DE.UTF-8"), Language::Chinese},
+        {"null name", {}, std::nullopt},
+        {"empty name", QStringLiteral(""), std::nullopt},
+    };
+    // The environment says English, which no Chinese or empty name may pick up.
+    const std::map<std::string, QByteArray> english = {{"CORVANE_LANG", "en"},
+                                                       {"LANG", "en_US.UTF-8"}};
+    const Environment environment(english);
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LanguageNamed(row.name), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
